Owner-drawn tabs show nothing but a caption. A sheet with an image in the control's image list gets no image on its tab, and a long caption has no limit at the tab's right edge. Dragging a tab gives no hint of where it will land, although the landing side depends on the direction of the drag. Owner-drawn tabs should show the sheet's image before the caption, dimmed together with the caption while switching is forbidden, keep both inside the tab, and mark the landing edge during a drag. Tabs without an image keep their caption position.

DrawTab currently picks a font colour, fills the tab's rectangle and writes the caption with TextOut. That is all the owner drawing there is. TTabSheet carries an ImageIndex and TPageControl carries Images, yet DrawTab consults neither. The note control builds a set of tab images, so images on tabs are clearly a thing this program wants. An owner-drawn strip has to paint them itself, because FillRect covers the whole rectangle before the caption goes in.

The second gap is in dragging. DragOver only answers accept, which says that a drop is possible but not what it will do. DragDrop gives the dragged sheet the page index of the target. If the dragged sheet comes from before the target, the target moves down by one and the sheet ends up behind it. If it comes from behind, it ends up in front. The user learns which of the two happens only after letting go.

Take tabs A, B, C and drag A onto C. The page index of A becomes 2 and the order becomes B, C, A, so the right mark is the right edge of C. Drag C onto A instead and the order becomes C, A, B, so the mark belongs on the left edge of A. Under the present lines both drags look the same while they are under way. Under the new lines, a target tab spanning 200 to 260 gets a bar from 258 to 260 in the first case, and a target starting at 200 gets one from 200 to 202 in the second.

I decide the side by comparing page indexes, not tab indexes. The drop itself works with PageIndex, so the mark follows the same quantity, and hidden tabs between the two sheets cannot make them disagree. A sheet whose tab is hidden has a tab index of -1, which would always look as if it came from the left.

DrawTab has to know which tab the pointer is over, and it receives no coordinates. Asking for the global cursor position while painting would avoid storing anything, but it could differ from the coordinates DragOver was given, and a test that calls DragOver directly could not steer it. So DragOver records the target and DrawTab reads it back. I keep the record as a dynamic property on the control, because it is transient drawing state and the class interface does not need to know of it.

The recorded value is the target sheet, not its tab index. A tab index goes stale when another sheet is moved past it or an earlier tab is hidden in the middle of a drag, while the sheet stays the right one. The pointer is only compared with other sheet pointers and never dereferenced. Notification still clears it when a sheet leaves, so no record outlives its sheet.

Repainting happens only when the target changes. DragOver probably runs on every mouse move, and repainting the strip for each pixel inside the same tab would be wasted work. ShowDropTarget therefore returns early when the target is the one already recorded, and otherwise stores it and calls Invalidate.

That early return makes a leftover target matter. If a drag ended with neither a leave nor a drop, a second drag over the same tab would find its target already recorded and would not ask for a repaint. MouseDown therefore clears the record before it can call BeginDrag. DragOver clears it on dsDragLeave, and DragDrop clears it before it moves anything. DrawTab also requires Dragging(), so a leftover record alone never paints a mark.

The accept answer stays exactly as it is. This includes the area past the last tab, where IndexOfTabAt gives -1 and the expression is true for a sheet with a visible tab. DragDrop finds no target there and returns. The new lines record no target for that area either, so no edge is marked where a drop changes nothing. A refused drag, such as one over the sheet's own tab, also records none.

For the image, take an inactive tab with Left at 100, Top at 0 and a height of 20, and an image list with 16 by 16 images. Today the caption starts at 104 and there is no image. With the new lines the image occupies 104 to 120 horizontally and 2 to 18 vertically, and the caption starts at 124. On an active tab the image starts at 108 and the caption at 128. An image index outside the list yields a null icon, so the caption stays at 104 or 108 just as before.

An image larger than the tab is bounded to the tab's size, and QIcon scales its pixmap down inside that place. While allowChange_ is false, the images on inactive tabs are painted in QIcon::Disabled mode, matching clInactiveCaption for their captions. The active tab keeps its normal image as it keeps clNavy. SetAllowChange already calls Invalidate, so it needs only a more accurate comment.

The image pushes the caption 20 pixels to the right, so a caption that just fitted may now reach past the tab. TextOut takes a point and no width, so I clip the painter to the tab's rectangle while the image and caption are drawn. Shortening with an ellipsis would need the text measured, and the caption is code page 932 bytes, so it would have to be decoded first. Clipping needs neither. Whether the strip already reserves width for the image in owner-drawn mode still has to be checked; if it does not, long captions lose their end instead of spilling over.

The mark is drawn after the clip is restored, on top of the caption. It is a bar two pixels wide with short caps at the top and bottom, because a plain line at a tab's edge is easily taken for a border. DrawDropMark changes Brush.Color to clHighlight and puts the old colour back, so anything drawn later on the same canvas still finds the brush it expects. The caption's distance from the top becomes a named constant, and TabHeightFor derives its 8 pixels of room from it, since both numbers describe the same layout.

A test should render an owner-drawn tab with and without an image and check that the caption only moves in the first case. It should also forbid switching and compare the inactive image. For dragging, it can start with BeginDrag(true), call DragOver over a later and an earlier tab, and look for the highlight colour on the right and left edge respectively. Finally, it should check that the mark is gone after dsDragLeave, after DragDrop, and after the target sheet is deleted.

@@ -3,7 +3,11 @@
  * and drawn by its rules. Notification enters each arriving sheet in the access list and takes out
  * each leaving one; Change moves the active sheet to the front. A removal can therefore pick the
  * next page from the front of the list and hand it to SelectPage, which asks CanChange before
- * switching. One flag both blocks the switch and dims the inactive captions.
+ * switching. One flag both blocks the switch and dims the inactive tabs.
+ *
+ * An owner-drawn tab shows the sheet's image, when it has one, and then the caption, both kept
+ * inside the tab. While a sheet is dragged, DragOver records the sheet whose tab lies under the
+ * mouse, and DrawTab marks the edge of that tab at which the dragged one would land.
  */
 #include "myVCL/ui/Pages.h"
 
@@ -12,10 +16,76 @@
 #include "platform/win/Exception.h"
 
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orrelin {
+
+namespace {
+
+// Where a tab's content starts, counted from the tab's left and top edges.
+constexpr int kCaptionLeft = 4;
+constexpr int kActiveCaptionLeft = 8;
+constexpr int kCaptionTop = 4;
+// Between the image and the caption.
+constexpr int kImageGap = 4;
+// The drop mark: the thickness of its lines and the length of its caps.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkCap = 6;
+
+// The control's dynamic property that holds the sheet a drop would land beside.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+// Only for comparing with a sheet; nullptr when no tab is marked.
+const QObject* DropTarget(const vcl::TPageControl& control)
+{
+    return control.property(kDropTargetProperty).value<QObject*>();
+}
+
+// Records the sheet whose tab carries the drop mark, nullptr for none. The strip is repainted only
+// when the sheet differs, so moving the mouse inside one tab costs nothing.
+void ShowDropTarget(vcl::TPageControl& control, vcl::TTabSheet* sheet)
+{
+    if (DropTarget(control) == sheet)
+        return;
+    control.setProperty(kDropTargetProperty,
+                        sheet ? QVariant::fromValue(static_cast<QObject*>(sheet)) : QVariant());
+    control.Invalidate();
+}
+
+// Draws the image at `left`, centred in the height of the tab, and returns where the caption
+// starts: behind the image, or at `left` itself when there is no such image.
+int DrawTabImage(vcl::TCanvas& canvas, const vcl::TCustomImageList* images, int imageIndex,
+                 const vcl::TRect& rect, int left, bool dimmed)
+{
+    const QIcon icon = images ? images->Icon(imageIndex) : QIcon();
+    if (icon.isNull())
+        return left;
+    // An image larger than the tab is drawn smaller.
+    const QSize size = images->Size().boundedTo(QSize(rect.Width(), rect.Height()));
+    const QRect place(QPoint(left, rect.Top + (rect.Height() - size.height()) / 2), size);
+    icon.paint(&canvas.Painter(), place, Qt::AlignCenter, dimmed ? QIcon::Disabled : QIcon::Normal);
+    return left + size.width() + kImageGap;
+}
+
+// A bar along the right edge of the tab (`after`) or along its left edge, with a cap at each end
+// so that it is not taken for the tab's border. The brush is left as it was.
+void DrawDropMark(vcl::TCanvas& canvas, const vcl::TRect& rect, bool after)
+{
+    const vcl::TColor brushColor = canvas.Brush.Color;
+    canvas.Brush.Color = vcl::clHighlight;
+    const int barLeft = after ? rect.Right - kMarkWidth : rect.Left;
+    const int capLeft = after ? rect.Right - kMarkCap : rect.Left;
+    canvas.FillRect(vcl::Bounds(barLeft, rect.Top, kMarkWidth, rect.Height()));
+    canvas.FillRect(vcl::Bounds(capLeft, rect.Top, kMarkCap, kMarkWidth));
+    canvas.FillRect(vcl::Bounds(capLeft, rect.Bottom - kMarkWidth, kMarkCap, kMarkWidth));
+    canvas.Brush.Color = brushColor;
+}
+
+} // namespace
 
 vcl::TTabSheet* T_AccessPageList::GetItem(int index) const
 {
@@ -76,7 +146,7 @@
 void T_CustomPageControl::SetAllowChange(bool value)
 {
     allowChange_ = value;
-    // DrawTab picks the inactive caption colour from this flag.
+    // DrawTab dims the captions and images of the inactive tabs by this flag.
     Invalidate();
 }
 
@@ -117,7 +187,7 @@
 int T_CustomPageControl::TabHeightFor(const QFont& font)
 {
     // As much room round the caption as the default height leaves round the default caption.
-    constexpr int kRoom = 8;
+    constexpr int kRoom = 2 * kCaptionTop;
     return std::max(kTabHeight, QFontMetrics(font).height() + kRoom);
 }
 
@@ -147,6 +217,8 @@
 
 void T_CustomPageControl::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int, int)
 {
+    // A target left from an earlier drag would keep the next one from repainting that tab.
+    ShowDropTarget(*this, nullptr);
     if (button == Qt::LeftButton && PageCount() > 1 && ActivePage())
         ActivePage()->BeginDrag(false);
 }
@@ -165,6 +237,10 @@
     // Replaces whatever the base answered: foreign sources and the dragged sheet's own tab are
     // refused.
     accept = sheet && IndexOfTabAt(x, y) != sheet->TabIndex();
+    // Past the last tab there is no sheet to land beside, so nothing is marked there, and a drop
+    // there moves nothing.
+    const bool marked = accept && state != vcl::TDragState::dsDragLeave;
+    ShowDropTarget(*this, marked ? SheetOfTab(IndexOfTabAt(x, y)) : nullptr);
 }
 
 void T_CustomPageControl::DragDrop(QObject* source, int x, int y)
@@ -172,10 +248,12 @@
     vcl::TPageControl::DragDrop(source, x, y);
     vcl::TTabSheet* sheet = OwnSheet(source);
     const vcl::TTabSheet* target = SheetOfTab(IndexOfTabAt(x, y));
+    ShowDropTarget(*this, nullptr);
     if (!sheet || !target)
         return;
     // Taking the page index of the sheet that holds the tab puts the dragged tab exactly there,
-    // whatever hidden tabs lie between.
+    // whatever hidden tabs lie between. A sheet from before the target lands behind it, one from
+    // behind the target lands before it; DrawTab marks the edge by the same rule.
     sheet->SetPageIndex(target->PageIndex());
     Change();
 }
@@ -186,14 +264,29 @@
     const vcl::TTabSheet* sheet = SheetOfTab(tabIndex);
     if (!canvas || !sheet)
         return;
+    const bool dimmed = !active && !allowChange_;
     if (active)
         canvas->Font.Color = vcl::clNavy;
     else
-        canvas->Font.Color = allowChange_ ? vcl::clWindowText : vcl::clInactiveCaption;
+        canvas->Font.Color = dimmed ? vcl::clInactiveCaption : vcl::clWindowText;
     canvas->FillRect(rect);
-    // The active caption is indented further: with Left at 100 it starts at 108, the others at
-    // 104.
-    canvas->TextOut(rect.Left + (active ? 8 : 4), rect.Top + 4, sheet->Caption());
+
+    // TextOut knows no right edge, so a long caption is cut off at the end of its own tab.
+    QPainter& painter = canvas->Painter();
+    painter.save();
+    painter.setClipRect(vcl::QRectOf(rect), Qt::IntersectClip);
+    // The active tab's content is indented further: with Left at 100 it starts at 108, the others'
+    // at 104. An image 16 wide moves the caption on to 128 and 124.
+    const int contentLeft = rect.Left + (active ? kActiveCaptionLeft : kCaptionLeft);
+    const int captionLeft =
+        DrawTabImage(*canvas, Images(), sheet->ImageIndex(), rect, contentLeft, dimmed);
+    canvas->TextOut(captionLeft, rect.Top + kCaptionTop, sheet->Caption());
+    painter.restore();
+
+    // Page indexes decide the side, as they decide the drop.
+    const vcl::TTabSheet* dragged = Dragging() ? DragSource() : nullptr;
+    if (dragged && dragged != sheet && DropTarget(*this) == sheet)
+        DrawDropMark(*canvas, rect, dragged->PageIndex() < sheet->PageIndex());
 }
 
 void T_CustomPageControl::Notification(vcl::TTabSheet* sheet, vcl::TOperation operation)
@@ -207,6 +300,8 @@
         return;
     }
     accessList_.Remove(sheet);
+    // The leaving sheet may be the recorded drop target; the next move of the mouse records anew.
+    ShowDropTarget(*this, nullptr);
     // The leaving sheet is already out of the list, so the front is a remaining one: with C, B, A,
     // closing C selects B. If an inactive sheet closes while the front one is active, SelectPage
     // does nothing.
